The test that a text holds every byte value uses only 0 to 254, so 255 is missing despite the test's name. The upper-casing tests leave out 255 too. Both should cover all 256 values, so that a fault at the last one is noticed.

HoldsEveryByteValueNulIncluded promises more than it checks. It builds one text from AllBytesButLast() and compares the size with 255u and the bytes with the input. A text has room for 255 bytes, but a byte has 256 values, so a single text cannot carry them all, and 255 is the value that falls out. The upper-casing check over a run of bytes probably uses the same helper and then has the same hole. AccentedLettersKeepTheirCase only tries single high bytes such as \x81 and \xe9. The value 255 deserves a check because it is -1 where char is signed, and because it is the last index of a 256-entry table.

For the holding test I keep the existing run and add a second one that drops 0 and ends in \xff. Both runs go through the same loop, so the size and byte checks stay as they are and apply to each run. Lengthening the helper's result to 256 bytes would not work, because the text would cut the last byte, which is exactly the missing one. With the present lines, the last byte compared is 254. With the new ones, the second run starts at 1, ends at 255 and is still 255 bytes long.

For UpperCase I prefer a separate test that fills a whole text with one value and repeats this for 0 to 255. Each value then stands at every position, so a conversion that handles several bytes at a time is checked in its main part and in its remainder. For 122, which is 'z', the expected result is 255 times 'Z'. For 255 it is 255 times \xff, unchanged. The header states that bytes 128 to 255 stay, so this expectation follows from the documented contract.

The loop counter has to be an int, since an unsigned char could never reach 256 and the loop would not end. The range comparison also works on that int, so the signedness of char does not affect the expected value. SCOPED_TRACE names the value when a check fails. Only the tests need to change, as the documented behaviour already covers 255.

@@ -34,10 +34,14 @@
 // ---------------------------------------------------------------- Text
 
 TEST(Text, HoldsEveryByteValueNulIncluded) {
-  const std::string bytes = AllBytesButLast();
-  const Text text(bytes);
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(Bytes(text), bytes);
+  // One text has room for 255 of the 256 values: the first run leaves out 255, the second 0.
+  const std::string without_last = AllBytesButLast();
+  const std::string runs[] = {without_last, without_last.substr(1) + '\xff'};
+  for (const std::string& bytes : runs) {
+    const Text text(bytes);
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(Bytes(text), bytes);
+  }
 
   // The s suffix keeps all three bytes; as a plain char pointer the literal would end at its NUL.
   const Text with_nul("a\0b"s);
@@ -168,6 +172,17 @@
   EXPECT_EQ(Bytes(original), bytes) << "the argument must not change";
 }
 
+TEST(UpperCase, EachOfThe256ValuesFillingAWholeText) {
+  // One value per text, so 255 gets its turn too, and each value stands at every position.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    const Text text(std::string(255, static_cast<char>(b)));
+    EXPECT_EQ(Bytes(UpperCase(text)),
+              std::string(255, static_cast<char>(upper)));
+  }
+}
+
 TEST(UpperCase, AccentedLettersKeepTheirCase) {
   // Code page 437 and Latin-1 lower-case letters alike stay as they are.
   EXPECT_EQ(Bytes(UpperCase(Text("m\x81ller \xe9t\xe9"))),
